The two benchmarks of transparency in GPU files repeat each other. Both contain the same timed loop that writes the KTX2 bytes, both work out where a level's data starts from the same literal numbers, and both assemble their per-level counter names by hand. If one copy is changed and the other is not, the figures quoted in the notes stop being comparable, and nothing signals it. Please have each of these three things stated once and used by both benchmarks. The counter names, the figures and the work being timed must stay exactly as they are.

BM_FenceCoverage and BM_SpriteEdgeDrift have the same shape: fill in a GpuTextureOptions, write the picture as KTX2 in the timed loop, then read the last file back level by level and publish counters. Only the picture, the options and the per-level measurement really differ. The timed loop is the same four lines in both, apart from the name of the grid passed to RowsOf. Since the time reported is the time to write the file, that loop defines what is measured, and it should have one definition.

The second repetition is more fragile. CoveredPercent calls Field(file, 80 + 24 * n) and adds the result to file.constData(), and the sprite benchmark does the same arithmetic inline with its own cast. The numbers 80 and 24 are the position of the KTX2 level index and the size of one entry, but neither place says so. A slip in one of them would not fail to compile. It would make that benchmark read some other part of the file and report a plausible but wrong figure.

I want one function, LevelBytes, that takes the file and a level number and returns a const uchar* to the level's first byte, with a comment explaining the two numbers. Field stays as it is, because reading a 64-bit value and knowing where the index lies are separate matters. For n = 2, both places today read the offset at byte 80 + 48 = 128. LevelBytes(file, 2) reads the same byte 128 and adds the value found there to the same base pointer. For n = 5, the last level of the fence, the entry is at byte 200 before and after.

The timed loop goes into TimeKtx2Writing, which takes the state, the grid and the options and returns the bytes of the last file written. I pass the options in ready-made, so that setting them up stays outside the loop, as it is now. The loop body keeps the same two statements, the call to Ktx2FileBytes and the DoNotOptimize on its data, so the work inside each iteration is unchanged. The QByteArray is returned by value after the loop ends, so handing it over is not timed.

The counter names are the smallest of the three repetitions, but they are what a reader matches against the notes. LevelCounter builds the key from the level number and a suffix, and returns a reference to the entry in state.counters. With n = 3 and "%" the key is "level3%", and with n = 2 and " drifting" it is "level2 drifting", exactly the strings built today. Returning the reference lets both callers keep a plain assignment, with a double in one case and an int in the other, and both convert to a benchmark::Counter as they already do.

I considered going further, with one generic function that also runs the loop over the levels and takes the measurement as a callable. That would hide real differences. The fence reports levels 0 to 5 and the sprite levels 1 to 4, and one reads 16-byte blocks while the other reads 4-byte texels. The level width also differs: CoveredPercent clamps it to at least 1, while the sprite uses side >> n directly, which is enough for a side of 256 and four levels. I leave those parts where they are, since merging them would add parameters without removing a risk.

Pointer handling needs a little care. The sprite loop advances texels by 4 at each step, so the variable must remain a mutable pointer to const bytes, and it does. LevelBytes points into the array it is given, so the file must outlive the pointer. In the sprite benchmark the file is a local that lives to the end of the function, and in CoveredPercent it is a reference parameter used only during the call.

These benchmarks assert nothing, so the check is to run them before and after and compare the counters. The set of names should be identical, as should every percentage and every drifting count, for both values of the coverage argument. The times should agree within the usual noise. No other file has to change, because the helpers belong in the same anonymous namespace as the benchmarks.

@@ -51,20 +51,41 @@
     return qsizetype(value);
 }
 
+// Where level n's data starts in a KTX2 file: the level index begins at byte 80, with 24 bytes
+// a level, the first 8 of them the data's offset.
+const uchar* LevelBytes(const QByteArray& file, int n) {
+    return reinterpret_cast<const uchar*>(file.constData()) + Field(file, 80 + 24 * n);
+}
+
 int Bc4Texel(const uchar* block, int t) {
     return imagefile::Bc4Palette(block)[(imagefile::Bc4Indices(block) >> (3 * t)) & 7];
 }
 
 // The share, in percent, of level n's texels (a KTX2 of BC3 blocks) with alpha >= 128.
 double CoveredPercent(const QByteArray& file, int n, int side) {
-    const qsizetype at = Field(file, 80 + 24 * n);
     const int w = std::max(1, side >> n), across = (w + 3) / 4;
-    const auto* blocks = reinterpret_cast<const uchar*>(file.constData() + at);
+    const uchar* blocks = LevelBytes(file, n);
     int covered = 0;
     for (int y = 0; y < w; ++y)
         for (int x = 0; x < w; ++x)
             covered += Bc4Texel(blocks + 16 * (y / 4 * across + x / 4), y % 4 * 4 + x % 4) >= 128;
     return 100.0 * covered / (w * w);
+}
+
+// Times the writing of grid as a KTX2 file; answers the bytes of the last one written.
+QByteArray TimeKtx2Writing(benchmark::State& state, const pixels::PixelGrid& grid,
+                           const GpuTextureOptions& options) {
+    QByteArray file;
+    for (auto _ : state) {
+        file = Ktx2FileBytes(RowsOf(grid), options);
+        benchmark::DoNotOptimize(file.data());
+    }
+    return file;
+}
+
+// The counter of level n's figure, named "level<n>" and the suffix.
+benchmark::Counter& LevelCounter(benchmark::State& state, int n, const char* suffix) {
+    return state.counters["level" + std::to_string(n) + suffix];
 }
 
 void BM_FenceCoverage(benchmark::State& state) {
@@ -74,13 +95,9 @@
     options.format = GpuBlockFormat::Bc3;
     options.maxLevel = 5;
     options.alphaCoverage = state.range(0) ? 0.5 : 0;
-    QByteArray file;
-    for (auto _ : state) {
-        file = Ktx2FileBytes(RowsOf(fence), options);
-        benchmark::DoNotOptimize(file.data());
-    }
+    const QByteArray file = TimeKtx2Writing(state, fence, options);
     for (int n = 0; n <= 5; ++n)
-        state.counters["level" + std::to_string(n) + "%"] = CoveredPercent(file, n, side);
+        LevelCounter(state, n, "%") = CoveredPercent(file, n, side);
 }
 BENCHMARK(BM_FenceCoverage)->ArgName("coverage")->Arg(0)->Arg(1);
 
@@ -92,21 +109,16 @@
     GpuTextureOptions options;
     options.format = GpuBlockFormat::Rgb;
     options.maxLevel = 4;
-    QByteArray file;
-    for (auto _ : state) {
-        file = Ktx2FileBytes(RowsOf(sprite), options);
-        benchmark::DoNotOptimize(file.data());
-    }
+    const QByteArray file = TimeKtx2Writing(state, sprite, options);
     for (int n = 1; n <= 4; ++n) {
-        const auto* texels =
-            reinterpret_cast<const uchar*>(file.constData()) + Field(file, 80 + 24 * n);
+        const uchar* texels = LevelBytes(file, n);
         const int w = side >> n;
         int drifting = 0;
         for (int i = 0; i < w * w; ++i, texels += 4)
             drifting +=
                 texels[3] >= 1 && (std::abs(texels[0] - 40) > 4 || std::abs(texels[1] - 180) > 4 ||
                                    std::abs(texels[2] - 60) > 4);
-        state.counters["level" + std::to_string(n) + " drifting"] = drifting;
+        LevelCounter(state, n, " drifting") = drifting;
     }
 }
 BENCHMARK(BM_SpriteEdgeDrift);
